The page reader these tests rely on does not always record characters faithfully. A font definition inside a page makes it forget the current position, so a character that follows directly is recorded at horizontal position 0, even when its real position is elsewhere or not known. Characters that are put rather than set are missing from the page altogether. Checks on page text and on where characters stand could then pass or fail for the wrong reason. Both kinds of character should be recorded at their true positions, and a case that needs no real fonts should pin this down.

`PageFile` collects the characters of each page as the decoder hands over commands. For a character it needs the horizontal position before the character was set, because `c.pos` is the position after the command. It therefore keeps the previous position in `before`, stores `before.h` when `before.h_known` is true and -1 otherwise, and then runs `if (c.in_page) before = c.pos;` for each command inside a page.

That last line assumes that every command inside a page carries a position. A font definition does not. The reader in `dviformat.h` marks it `in_page` when it occurs in a page, but passes it to the visitor with `pos` at its default, which is zero in all registers and `h_known` true. So after such a definition `before` claims a known position of 0. The vertical value escapes this, since it is taken from the character's own `c.pos.v`.

Take a page that moves right by 1000 and down by 2000, pushes, defines another font and then sets `A` in the font already selected. Under the present lines `A` is recorded with `h` 0 and `v` 2000. Under the new lines the definition leaves `before` alone, so `A` gets `h` 1000 and `v` 2000. The unknown case is worse in kind: `PageFile` supplies no widths, so after a `C` is set the position is unknown, yet a definition followed by `D` gives `D` an `h` of 0 today. The right record is -1, and that is what the new condition produces.

The second fault is in the condition on the character itself. Only `Kind::set_char` is recorded, while the decoder also has `Kind::put_char`, which prints a character and leaves the horizontal position where it was. Such a character is on the page as much as any other, but `text()` would lack it. Accepting both kinds in the same branch is enough: the position before the command is the right one for a put character too, and its code is in `c.a` just as for a set one.

I could have repaired this in the decoder by filling `pos` for font definitions. But its comment describes `pos` as the position after a command inside a page, and the page dump and the renderer use the same header, so a change there reaches further than these tests need. Restoring the position at the next `select_font` is no answer either, because a definition need not be followed by a selection. Leaving `before` untouched for `Kind::font_def` says exactly what is true, namely that a definition moves nothing.

The documents typeset by the engine probably never show the first fault, since an engine normally selects a font right after defining it, and the selection command carries the real position again. For the same reason I expect the existing cases to keep their results. This also means that a typeset document is a poor regression test, so I build a small page file in memory and pass it to `dviformat::read_dvi`. That way the case goes through the real decoder, including the default position on the definition, and it depends on neither the font generator nor a built program.

The file must be complete, because the decoder checks the page pointers, the stack depth, the postamble's fonts and the trailer. The page sets `A` after a definition inside a push, pops, puts `B`, sets `C`, repeats the second font's definition and sets `D`. Repeating a definition is allowed as long as it is identical. With the present lines the text comes out as `ACD`; it must be `ABCD`, with horizontal positions 1000, 1000, 1000 and -1. `C` shares its position with `B` because putting a character does not advance.

The case also checks that all four characters have `v` 2000 and the font named `a`, so that the second definition is not mistaken for a selection. Beyond that, the comment on `before` should say what it holds now, and I include `<cstdint>` because the new case builds its bytes as `uint8_t`. The meaning of -1 in `h` stays as its users know it.

@@ -3,6 +3,7 @@
 // renderer. Skipped when the build had no font generator (the format then has no faces).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
   std::map<int64_t, dviformat::FontDef> fonts;
   std::vector<Page> pages;
   int64_t current = -1;
-  dviformat::Pos before;
+  dviformat::Pos before;  // the position the next command of the page starts from
 
   void font_defined(int64_t k, const dviformat::FontDef& d) override { fonts[k] = d; }
   void command(const dviformat::Command& c) override {
@@ -72,10 +73,11 @@
     }
     if (c.kind == Kind::select_font) current = c.a;
     if (c.kind == Kind::special && c.in_page) pages.back().specials.push_back(c.text);
-    if (c.kind == Kind::set_char)
+    if (c.kind == Kind::set_char || c.kind == Kind::put_char)
       pages.back().chars.push_back({int(c.a), fonts[current].name, fonts[current].at,
                                     before.h_known ? before.h : -1, c.pos.v});
-    if (c.in_page) before = c.pos;
+    // A font definition moves nothing and comes without a position.
+    if (c.in_page && c.kind != Kind::font_def) before = c.pos;
   }
 };
 
@@ -245,4 +247,45 @@
   }
 }
 
+// The page reader of these cases keeps every character, set or put, where it stands: a font
+// definition inside the page neither moves it nor makes an unknown position known.
+TEST(PlainFormatRun, PageReaderKeepsPositionsAcrossFontDefinitions) {
+  std::vector<uint8_t> file;
+  auto put = [&](int n, int64_t x) {  // an n-byte big-endian number
+    while (n-- > 0) file.push_back(uint8_t(x >> (8 * n)));
+  };
+  auto define = [&](int k) {  // font k at 10pt, named "a", "b" ...
+    put(1, 243), put(1, k), put(4, 0), put(4, 655360), put(4, 655360);
+    put(1, 0), put(1, 1), put(1, 'a' + k);
+  };
+  auto units = [&]() { put(4, 25400000), put(4, 473628672), put(4, 1000); };
+  put(1, 247), put(1, 2), units(), put(1, 0);
+  const int64_t page = int64_t(file.size());
+  put(1, 139);
+  for (int i = 0; i < 10; i++) put(4, 0);
+  put(4, -1);
+  define(0), put(1, 171);                              // select font 0
+  put(1, 146), put(4, 1000), put(1, 160), put(4, 2000);  // right, down
+  put(1, 141), define(1), put(1, 'A'), put(1, 142);    // between push and pop
+  put(1, 133), put(1, 'B');                            // put-char: does not advance
+  put(1, 'C'), define(1), put(1, 'D'), put(1, 140);
+  const int64_t post = int64_t(file.size());
+  put(1, 248), put(4, page), units(), put(4, 2000), put(4, 1000), put(2, 1), put(2, 1);
+  define(0), define(1);
+  put(1, 249), put(4, post), put(1, 2);
+  for (int i = 0; i < 4 || file.size() % 4; i++) put(1, 223);
+
+  PageFile pf;
+  dviformat::Fault f;
+  ASSERT_TRUE(dviformat::read_dvi(file, pf, f)) << "byte " << f.offset << ": " << f.reason;
+  ASSERT_EQ(pf.pages.size(), 1u);
+  ASSERT_EQ(pf.pages[0].text(), "ABCD");
+  const int64_t h[] = {1000, 1000, 1000, -1};  // D follows a character of unknown width
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(pf.pages[0].chars[i].h, h[i]) << i;
+    EXPECT_EQ(pf.pages[0].chars[i].v, 2000) << i;
+    EXPECT_EQ(pf.pages[0].chars[i].font, "a") << i;
+  }
+}
+
 }  // namespace
